The web request tests leave documented behaviour unpinned. An error status is checked by its message and body but not by its number, the size limit is tried only with an answer far above it, and disposal is tried only with one request running. The tests should also cover what the script receives from a post, a successful GET, the byte-order mark in the text, a redirect status, form value escaping, and a caller's own file name and type for binary data. Existing checks must hold, and the engine must not change.

The fault test walks a table of cases and checks that the error contains an expected text. For the 500 case it also compares the body with "boom", but it never looks at `responseCode()`. The header documents that value as the HTTP status of the answer, or 0 when none arrived. If a request formatted its error correctly but left the status at 0, the test would still pass.

The body check depends on `c.fault.status == 500`, so a second error status in the table would get no body check at all. I make the condition `c.fault.status != 0` and compare with the case's own status and body. For the 500 case this still expects "boom", because that is what `status500.body` holds, and it now expects 500 as the response code too. Any status case in the table gets the same treatment.

I choose 400 as the new case because the header puts the start of the error range there. With an implementation that tested `status > 400`, the 500 case would pass and the 400 case would fail on an empty error. I expect only "400" in the message and not the reason phrase, since the phrase probably comes from the answering server and this test is about the engine. The number and the body "bad form" are compared exactly.

The other side of that threshold needs a check as well. The header says that redirects are not followed and that only statuses of 400 and above are errors, so a 302 with the body "moved" has to end with no error, response code 302 and that body. I give it a test of its own, because each case in the fault table expects an error text and a success would need an exception in the loop.

The timed-out case gets the complementary expectation. The script waits 3 seconds before it answers and the timeout is 0.3 seconds, so no status line has arrived when the request ends. The response code should be 0 and the bytes empty. I put these checks in the existing `c.timeout < 1` block, beside the check on the elapsed time. I do not add a status expectation for the dropped connection, because how much of that answer arrives depends on where the script cuts it.

The size test sets a limit of 1000 bytes and answers with 5000. That shows that a large body is refused, but an implementation that refused exactly 1000 bytes would pass too. The header says that a body larger than the limit ends the request, so 1000 bytes must be kept whole. I send that answer first and compare all of its bytes, not just their count. The 5000-byte answer then follows under the same limit with its present checks. This order also means that the fitting request does not depend on how the script recovers from a transfer the client broke off.

The disposal test has one running request, so its final `runningCount()` of 0 would also be met by a `Dispose` that ended every transfer. With a second request the count goes from 2 to 1, and the second request must be neither done nor in error. Disposing of that one brings the count to 0. Both requests wait on the 3 second delay, so neither can be answered during the single frame. The test never waits for an answer, so it does not matter whether the script serves connections in parallel.

The post test shows that "OK" comes back and that the file arrives. It says little about the request itself. The loopback script keeps what it saw, with target, content type and fields, so I can compare these directly. The upload must arrive at "/SK7.php" with the content type that the form reports, boundary included. The download that follows must arrive as "application/x-www-form-urlencoded" with the mode "download".

Comparing the content type with `upload.contentType()` relies on the form keeping its boundary between calls. I expect this to hold, since a boundary that changed between the body and its header would make the upload unreadable for the script. The test adds no binary data after the request is built, so nothing gives the form a reason to choose another boundary.

A plain GET deserves a successful answer in the tests, since the file: request in the error test uses the same constructor but must fail. The script's fixed body serves here, because the test then needs no knowledge of how the form protocol treats a request without fields. Before any frame runs, the request must not be done, must report no error and must have response code 0. Afterwards it must report 200.

The same request can check the byte-order mark. The header says that `text()` leaves out a leading mark, while `bytes()` is the body as received. I use a body with the mark at both ends: the bytes must hold both, and the text must lose just the first. For a body of mark, "café", mark, the text is "café" followed by one mark. An implementation that stripped marks anywhere would return "café" alone and fail. A body that is only the mark gives an empty text and three bytes, which covers the shortest case.

Form escaping can be checked through `WWWForm::UrlEncode` without a server. The header lists the characters that stay: letters, digits and "-_.*". The tilde is worth a case because many URL encoders leave it alone, whereas here it must become "%7E". A literal plus must become "%2B", or it would be read back as a space. A zero byte followed by a slash gives "%00%2F", which shows that the length of the view is used and not a terminator.

For binary data, a caller can pass a file name and a content type in place of the defaults. A part named "shot" with "shot.png" and "image/png" must carry both, and the default file name must not occur in the body. I also add one text field before the binary data and one after it. The boundary is empty while the form has text alone, and the three parts must keep their order. Each position is checked against `npos` or bounded by a later one, so a missing name cannot pass.

Two small fixture helpers keep this readable: one builds a fault that replaces just the body, and the other returns the latest request the script saw, or an empty one when there is none. I prefer the empty value to calling `back()` on an empty vector, because the comparisons then fail with a readable message. The timeout and the size limit are still changed only in the tests that already change them, and the header gives 30 seconds and 64 MiB as the defaults the others run under.

@@ -62,6 +62,17 @@
     form.AddField("mode", "download");
     form.AddField("type", "file");
     return form;
+  }
+  // A fault that replaces the body of the answer and leaves the rest of it as usual.
+  static Fault BodyFault(const std::string& body) {
+    Fault fault;
+    fault.body = body;
+    return fault;
+  }
+  // The latest request as the script received it; an empty one when none arrived.
+  webscript::SeenRequest LastSeen() const {
+    const std::vector<webscript::SeenRequest> seen = script_.requests();
+    return seen.empty() ? webscript::SeenRequest{} : seen.back();
   }
   LoopbackWebScript script_;
 };
@@ -96,6 +107,37 @@
   // changed its kind.
   EXPECT_NE(body.find("a b&c=d/é\r\n"), std::string::npos);
   EXPECT_NE(body.find(std::string(payload.begin(), payload.end()) + "\r\n--" + boundary + "--\r\n"), std::string::npos);
+}
+
+TEST(WWWFormTest, UrlEncodingKeepsAFewCharactersAndEscapesEveryOtherByte) {
+  EXPECT_EQ(WWWForm::UrlEncode("azAZ09-_.*"), "azAZ09-_.*");
+  // The tilde is escaped here although many URL encoders leave it alone; a literal plus has to be
+  // escaped, or it would be read back as a space.
+  EXPECT_EQ(WWWForm::UrlEncode("~!+%"), "%7E%21%2B%25");
+  EXPECT_EQ(WWWForm::UrlEncode("a\r\nb"), "a%0D%0Ab");
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_EQ(WWWForm::UrlEncode(std::string_view("\0/", 2)), "%00%2F");
+  EXPECT_EQ(WWWForm::UrlEncode(""), "");
+}
+
+TEST(WWWFormTest, ABinaryPartCarriesTheFileNameAndTypeTheCallerGives) {
+  WWWForm form;
+  form.AddField("before", "1");
+  EXPECT_TRUE(form.boundary().empty());
+  const std::vector<std::uint8_t> picture = {0x89, 'P', 'N', 'G'};
+  form.AddBinaryData("shot", picture, "shot.png", "image/png");
+  // A text field added after the binary data joins the multipart body at its own place.
+  form.AddField("after", "2");
+  ASSERT_TRUE(form.multipart());
+  const std::string body = AsText(form.data());
+  EXPECT_FALSE(form.boundary().empty());
+  const std::size_t before = body.find("name=\"before\"");
+  const std::size_t shot = body.find("name=\"shot\"; filename=\"shot.png\"\r\nContent-Type: image/png");
+  const std::size_t after = body.find("name=\"after\"");
+  ASSERT_NE(after, std::string::npos) << body;
+  EXPECT_LT(before, shot);
+  EXPECT_LT(shot, after);
+  EXPECT_EQ(body.find(WWWForm::kDefaultFileName), std::string::npos);
 }
 
 TEST_F(WWWTest, APostIsAnsweredThroughTheFramePumpAndBinaryDataArrivesWhole) {
@@ -119,13 +161,58 @@
   EXPECT_EQ(post.responseCode(), 200);
   EXPECT_FLOAT_EQ(post.progress(), 1.0f);
   EXPECT_EQ(script_.File("ann", "save.sk7"), record);
+  // The content type has to name the boundary that the body was built with.
+  webscript::SeenRequest posted = LastSeen();
+  EXPECT_EQ(posted.target, "/SK7.php");
+  EXPECT_EQ(posted.contentType, upload.contentType());
+  EXPECT_EQ(posted.fields["webuser"], "ann");
+  EXPECT_EQ(posted.fields["mode"], "upload");
 
   WWW download(script_.url(), ListForm("secret"));
   RunUntilDone(download);
   EXPECT_EQ(download.bytes(), record);
+  webscript::SeenRequest asked = LastSeen();
+  EXPECT_EQ(asked.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(asked.fields["mode"], "download");
   // Both request objects are still in scope here, so the count must drop when a request finishes,
   // not when it is destroyed.
   EXPECT_EQ(WWW::runningCount(), 0u);
+}
+
+TEST_F(WWWTest, AGetKeepsEveryByteAndItsTextLeavesOutALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The second mark does not lead the text, so it has to stay.
+  script_.SetFault(BodyFault(mark + "café" + mark));
+  WWW get(script_.url());
+  EXPECT_EQ(get.url(), script_.url());
+  EXPECT_FALSE(get.isDone());
+  EXPECT_FALSE(get.hasError()) << get.error();
+  EXPECT_EQ(get.responseCode(), 0);
+  RunUntilDone(get);
+  ASSERT_TRUE(get.isDone());
+  EXPECT_FALSE(get.hasError()) << get.error();
+  EXPECT_EQ(get.responseCode(), 200);
+  EXPECT_EQ(AsText(get.bytes()), mark + "café" + mark);
+  EXPECT_EQ(get.text(), "café" + mark);
+
+  script_.SetFault(BodyFault(mark));
+  WWW markOnly(script_.url());
+  RunUntilDone(markOnly);
+  ASSERT_TRUE(markOnly.isDone());
+  EXPECT_EQ(markOnly.bytes().size(), 3u);
+  EXPECT_EQ(markOnly.text(), "");
+}
+
+TEST_F(WWWTest, ARedirectStatusIsReportedAndIsNotAnError) {
+  Fault moved = BodyFault("moved");
+  moved.status = 302;
+  script_.SetFault(moved);
+  WWW request(script_.url(), ListForm("secret"));
+  RunUntilDone(request);
+  ASSERT_TRUE(request.isDone());
+  EXPECT_FALSE(request.hasError()) << request.error();
+  EXPECT_EQ(request.responseCode(), 302);
+  EXPECT_EQ(request.text(), "moved");
 }
 
 // A behaviour whose coroutine waits on a request.
@@ -172,7 +259,11 @@
   dropped.body = "a body that is cut short";
   Fault hung;
   hung.delay = std::chrono::milliseconds(3000);
+  // 400 is the lowest status that counts as an error.
+  Fault status400 = BodyFault("bad form");
+  status400.status = 400;
   const FaultCase cases[] = {
+      {"HTTP 400", status400, 30, "400"},
       {"HTTP 500", status500, 30, "500 Internal Server Error"},
       {"dropped connection", dropped, 30, "transfer closed"},
       {"no answer", hung, 0.3, "timed out"},
@@ -186,12 +277,16 @@
     RunUntilDone(request);
     ASSERT_TRUE(request.isDone());
     EXPECT_NE(request.error().find(c.errorHas), std::string::npos) << request.error();
-    if (c.fault.status == 500) {
-      EXPECT_EQ(request.text(), "boom");
+    // An error status is reported as a number too, and the body that came with it is kept.
+    if (c.fault.status != 0) {
+      EXPECT_EQ(request.responseCode(), c.fault.status);
+      EXPECT_EQ(request.text(), *c.fault.body);
     }
     // Two seconds lies between the 0.3 second timeout and the 3 second delay of the answer, so
-    // passing shows that the timeout ended the request.
+    // passing shows that the timeout ended the request. No part of an answer has arrived by then.
     if (c.timeout < 1) {
+      EXPECT_EQ(request.responseCode(), 0);
+      EXPECT_TRUE(request.bytes().empty());
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
   }
@@ -213,11 +308,19 @@
   RunUntilDone(file);
   EXPECT_TRUE(file.hasError());
   EXPECT_TRUE(file.bytes().empty());
-
-  Fault big;
-  big.body = std::string(5000, 'x');
-  script_.SetFault(big);
+  EXPECT_EQ(file.responseCode(), 0);
+
   WWW::SetMaxResponseBytes(1000);
+  // An answer exactly as large as the limit is still kept whole.
+  const std::string largest(1000, 'x');
+  script_.SetFault(BodyFault(largest));
+  WWW fitting(script_.url(), ListForm("secret"));
+  RunUntilDone(fitting);
+  ASSERT_TRUE(fitting.isDone());
+  EXPECT_FALSE(fitting.hasError()) << fitting.error();
+  EXPECT_EQ(AsText(fitting.bytes()), largest);
+
+  script_.SetFault(BodyFault(std::string(5000, 'x')));
   WWW oversized(script_.url(), ListForm("secret"));
   RunUntilDone(oversized);
   EXPECT_EQ(oversized.error(), "the response is larger than 1000 bytes");
@@ -230,12 +333,21 @@
   hung.delay = std::chrono::milliseconds(3000);
   script_.SetFault(hung);
   WWW request(script_.url(), ListForm("secret"));
-  // One frame runs before the disposal, and the 3 second delay keeps the answer from arriving
+  WWW other(script_.url(), ListForm("secret"));
+  // One frame runs before the disposal, and the 3 second delay keeps the answers from arriving
   // first.
   engine::Player::Step();
+  EXPECT_EQ(WWW::runningCount(), 2u);
   request.Dispose();
   EXPECT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), "the request was aborted");
+  // The other request goes on until it is disposed of itself.
+  EXPECT_EQ(WWW::runningCount(), 1u);
+  EXPECT_FALSE(other.isDone());
+  EXPECT_FALSE(other.hasError()) << other.error();
+  other.Dispose();
+  EXPECT_TRUE(other.isDone());
+  EXPECT_EQ(other.error(), "the request was aborted");
   EXPECT_EQ(WWW::runningCount(), 0u);
 }
 
